The kill test cannot tell a saver it killed from one that ended by itself. If the saver crashes or exits before the kill, or never reports its first save, the round still counts as a successful kill, so the file check after it proves nothing about being killed while saving. When a round does fail, the test shows only a bare false, with no hint of the step. A round should fail on both platforms when the saver was not ended by the kill or reported no first save, and the failure should say what went wrong and in which round.

SaveAndKill returns a bool on both platforms, and that bool answers a narrower question than the test needs. On Windows it is started, so it is true as soon as CreateProcessW succeeds. In the POSIX version it is true when waitpid hands back the child. Neither says that the saver was still running when the kill came, which is the whole point of a round.

The evidence is already at hand and is thrown away. The result of WaitForMultipleObjects is ignored, although it distinguishes the ready event, the process ending first and the 60000 ms timeout. The POSIX side discards the result of read with a void cast, although a return of 0 means that the child closed the pipe without writing its byte. The status that waitpid fills in is never looked at either.

Take a forked saver that reports its first save and then dies of a segmentation fault, signal 11, while the parent sleeps for 20000 microseconds. Today kill reaches a child that is already dead, waitpid still returns its pid, SaveAndKill returns true, and the loop counts the version it finds on disk. With the status examined, WTERMSIG gives 11 instead of SIGKILL, and the round fails with "the saver ended before the kill, signal 11". On Windows, a saver that exits with code 3 before its first save gives true today. It should give a failure with wait result 1 and exit code 3.

I want the function to return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and prints its message, so the call in the loop keeps its form and only gains the round number. Calling ADD_FAILURE inside the helper would also carry a message, but the loop would then need a second signal to stop. Printing to stderr, as the start loop does for each failed start, would separate the reason from the assertion that failed. Those start messages still make sense, because a retried start is not a failure of the round.

The saver is not expected to end on its own: SaveKillVersionsForever is marked noreturn and loops over saves, calling its ready callback after the first one. A clean exit is therefore as wrong as a crash, and the POSIX check can demand exactly WIFSIGNALED with SIGKILL. For Windows I rely on the exit code 9 passed to TerminateProcess, read back with GetExitCodeProcess. A saver that chose 9 for itself would slip through, as would a child that something else ended with SIGKILL, and I accept both. The Windows saver is a program of its own which probably wraps the same loop and sets the named event, so the ready event should arrive there just as the byte does through the pipe.

Cleanup must come before the verdict. Even when no first save was reported, the saver may still be alive, for example after a timeout on Windows, so it has to be killed and waited for, and its handles closed, before a failure is returned. That is why the first-save result is only stored and is judged at the end. If CreateEventW returned null, the wait fails at once, and this now surfaces as a missing first save instead of passing unseen.

The POSIX setup failures deserve a reason too. A failed pipe or fork returns plain false now, and a failed fork also leaves both pipe ends open. Reporting errno matches the way the Windows start loop prints GetLastError as a number. For fork, errno has to be saved before the two close calls, since they may overwrite it. This needs the cerrno header.

The checks on the file itself remain as they are, including the torn-file assertion with its own kill number. With a healthy saver every round should still pass, because the kill is then what ends it. The new conditions are themselves what the test should pin down: a round counts only if the first save was reported and the saver died from our kill. I see no need for a separate test of the helper, since that would require a saver built to crash.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -39,8 +40,9 @@
 }
 
 // Starts the saver on path, waits until it has saved once, lets it
-// save for pause, and terminates it. False when it could not be started.
-bool SaveAndKill(const Text& path, std::chrono::microseconds pause) {
+// save for pause, and terminates it. A failure, with its reason, when it
+// could not be started, reported no first save or was not ended by the kill.
+testing::AssertionResult SaveAndKill(const Text& path, std::chrono::microseconds pause) {
   const std::wstring eventName = L"OndrelKillSaverReady-" + std::to_wstring(GetCurrentProcessId());
   HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, eventName.c_str());
   const std::wstring saver = SaverPath();
@@ -62,24 +64,42 @@
       Sleep(100);
     }
   }
+  DWORD firstSave = WAIT_FAILED;
+  DWORD exitCode = 0;
   if (started) {
     HANDLE waitFor[] = {ready, process.hProcess};
-    WaitForMultipleObjects(2, waitFor, FALSE, 60000);
+    firstSave = WaitForMultipleObjects(2, waitFor, FALSE, 60000);
     std::this_thread::sleep_for(pause);
     TerminateProcess(process.hProcess, 9);
     WaitForSingleObject(process.hProcess, 60000);
+    GetExitCodeProcess(process.hProcess, &exitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
   CloseHandle(ready);
-  return started;
+  if (!started) return testing::AssertionFailure() << "the saver could not be started";
+  // Wait result 1: the saver ended first; 258: the 60 seconds ran out.
+  if (firstSave != WAIT_OBJECT_0) {
+    return testing::AssertionFailure() << "the saver reported no first save, wait result "
+                                       << firstSave << ", exit code " << exitCode;
+  }
+  if (exitCode != 9) {
+    return testing::AssertionFailure() << "the saver was not ended by the kill, exit code "
+                                       << exitCode;
+  }
+  return testing::AssertionSuccess();
 }
 #else
-bool SaveAndKill(const Text& path, std::chrono::microseconds pause) {
+testing::AssertionResult SaveAndKill(const Text& path, std::chrono::microseconds pause) {
   int toParent[2];
-  if (pipe(toParent) != 0) return false;
+  if (pipe(toParent) != 0) return testing::AssertionFailure() << "pipe failed, errno " << errno;
   const pid_t child = fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    const int error = errno;
+    close(toParent[0]);
+    close(toParent[1]);
+    return testing::AssertionFailure() << "fork failed, errno " << error;
+  }
   if (child == 0) {
     close(toParent[0]);
     SaveKillVersionsForever(path, [&toParent] {
@@ -89,12 +109,22 @@
   }
   close(toParent[1]);
   char saved = 0;
-  (void)!read(toParent[0], &saved, 1);
+  const bool savedOnce = read(toParent[0], &saved, 1) == 1;
   close(toParent[0]);
   std::this_thread::sleep_for(pause);
   kill(child, SIGKILL);
   int status = 0;
-  return waitpid(child, &status, 0) == child;
+  if (waitpid(child, &status, 0) != child) {
+    return testing::AssertionFailure() << "waitpid failed, errno " << errno;
+  }
+  // A saver that ended by itself was not killed: its file proves nothing.
+  if (!savedOnce || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+    return testing::AssertionFailure()
+           << (savedOnce ? "the saver ended before the kill" : "the saver reported no first save")
+           << (WIFSIGNALED(status) ? ", signal " : ", exit code ")
+           << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+  }
+  return testing::AssertionSuccess();
 }
 #endif
 
@@ -116,7 +146,8 @@
   std::uniform_int_distribution<int> pauseMicroseconds(0, 30000);
   int seen[2] = {0, 0};
   for (int kill = 0; kill < kKills; ++kill) {
-    ASSERT_TRUE(SaveAndKill(path, std::chrono::microseconds(pauseMicroseconds(random))));
+    ASSERT_TRUE(SaveAndKill(path, std::chrono::microseconds(pauseMicroseconds(random))))
+        << "kill " << kill;
     const int version = KillVersionOnDisk(*files, clock, path);
     ASSERT_GE(version, 0) << "torn file after kill " << kill;
     ++seen[version];
